In the fit panel's arrow table, an arrow without a weight or a speed gets no energy or efficiency figure, and an arrow whose bow has no stored energy gets no efficiency figure. Nothing in the table tells the user why. Hovering over such an energy or efficiency cell should say what is still needed, so that the user knows what to supply.

Under `Qt::ToolTipRole` the model answers for one column only. The Efficiency cell returns `figures().EfficiencyToolTip()`, and every other column returns an empty `QVariant`. `EfficiencyToolTip` gives the reason why an efficiency cannot be real, or none. It therefore covers a figure that is wrong, but not a figure that is absent. `arrowFigures` works out energy and efficiency only where both the weight and the speed are given, with a weight of 0 meaning not given. `dynamicEfficiency` is also empty when the bow stores no energy. In those cases the user gets no figure, and hovering over the cell does not help.

The tooltip is the right place for the explanation, because the table already uses it to explain an efficiency that cannot be real. Putting the text in the cell itself would change what `Qt::DisplayRole` and `Qt::EditRole` return and would crowd a narrow numeric column. The rule could also live in `ArrowFigures`, but the bow table shares that struct, and `ArrowFigures` does not record which input was absent. A small file-local function that takes the arrow, the column and the stored energy keeps the wording with the table that needs it.

The conditions have to match those of the figures. A weight counts as given when `grains` is above 0, and a speed when `fps` holds a value. The arrow's own gaps come first, because they leave both Energy and Efficiency without a figure. Stored energy matters only to Efficiency, so the Energy cell never mentions it. If the arrow is incomplete and the stored energy is also 0, the Efficiency cell names the arrow's gap, and it names the stored energy once the arrow is complete. When nothing is missing, Efficiency still returns `EfficiencyToolTip()` and Energy still returns an empty `QVariant`. The other columns keep having no tooltip.

Take an arrow of 400 grains with no `fps`. Today its Energy cell returns an empty `QVariant` for the tooltip, and its Efficiency cell probably does too, since there is no figure to call impossible. With the change, both return "Needs the arrow's speed". Now take 400 grains at 200 fps with a stored energy of 0. The Energy tooltip stays empty, while the Efficiency tooltip becomes "Needs the bow's stored energy".

A test should read `Qt::ToolTipRole` for an arrow with no weight, one with no speed, and one with neither, in both the Energy and Efficiency columns. It should also check a complete arrow with a stored energy of 0, where only Efficiency has a text. Finally, it should pin that an efficiency above 100 % keeps its present tooltip, and that the Grains, Speed and Source cells return none. The tooltip is computed at each request from the panel's current values, so it needs no stored state that could go stale after a cell is edited.

@@ -19,6 +19,26 @@
 bool editable(int column)
 {
     return column == CFitArrowTableModel::Grains || column == CFitArrowTableModel::Speed;
+}
+
+// What is still needed before the Energy or Efficiency cell can show a figure, for the user; empty
+// when nothing is, and for the other columns. A weight of 0 is a weight not given.
+QString missingText(const CArrowFitPanel::Arrow &arrow, int column, double storedEnergyFtLb)
+{
+    if (column != CFitArrowTableModel::Energy && column != CFitArrowTableModel::Efficiency)
+        return QString();
+    const bool hasWeight = arrow.grains > 0.0;
+    const bool hasSpeed = arrow.fps.has_value();
+    if (!hasWeight && !hasSpeed)
+        return QStringLiteral("Needs the arrow's weight and speed");
+    if (!hasWeight)
+        return QStringLiteral("Needs the arrow's weight");
+    if (!hasSpeed)
+        return QStringLiteral("Needs the arrow's speed");
+    // The energy is the arrow's alone; only the efficiency is measured against the bow.
+    if (column == CFitArrowTableModel::Efficiency && storedEnergyFtLb <= 0.0)
+        return QStringLiteral("Needs the bow's stored energy");
+    return QString();
 }
 
 } // namespace
@@ -105,8 +125,13 @@
             break;
         }
         return QVariant();
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        // A figure that is absent says what it needs; an efficiency that cannot be real says why.
+        const QString missing = missingText(arrow, column, m_panel->StoredEnergyFtLb());
+        if (!missing.isEmpty())
+            return missing;
         return column == Efficiency ? figures().EfficiencyToolTip() : QVariant();
+    }
     case Qt::TextAlignmentRole:
         // Only the Source column is left-aligned; every other column is right-aligned.
         return Alignment(column == Source);
